The log is meant to stop a runaway loop from eating all memory, but it limits only the number of lines kept, not their size. A loop that logs long messages can therefore hold many gigabytes before the first old line is dropped. Limit the message text kept to 64 MiB as well, with the oldest lines going first to make room. The newest line must always be kept whole, even if it alone exceeds the limit. Logs of ordinary short lines must keep exactly the lines they keep today, and clearing the log must make the whole allowance available again.

The comment on `kMaxEntries` says that a runaway loop must not eat all memory, but the check in `Write` does not deliver that. It looks at `e.size()` and nothing else, and it drops lines only when 100000 are already stored. Each stored line owns a full copy of its message through `std::string(message)`, so the memory in use depends on how long the messages are, and nothing here measures that.

Take a loop that logs a 1 MiB string each time. Under the present lines the first drop happens on write 100001, when the log already holds 100000 MiB of text, which is close to 98 GiB. The process is very likely dead long before that, so the guard never acts in the case where it matters most. I want the 65th such write to drop the first line, because 64 lines of 1 MiB fill a 64 MiB allowance exactly and the next one goes over it. From then on the log holds the latest 64 lines.

Ordinary logs have to behave as they do now. With 80-byte messages, 100000 lines hold 8,000,000 bytes, far below 64 MiB, so only the line limit applies. The next write drops 10000 lines and stores one, which leaves 90001 lines both under the present check and under the new one. In general, the text limit comes into play before the line limit only if messages average more than about 671 bytes. That leaves generous room for normal diagnostics, including the descriptive warnings that the save and audio code write.

To enforce the limit I need the total size of the stored text on each write. Adding up all messages every time would make a write cost as much as the log is long, and it would do so while holding the mutex. A running total, `g_textBytes`, avoids that: it grows when a line is stored and shrinks when one is dropped. It needs no atomic type, because `Write` and `Clear` both touch it under the lock that already guards the lines.

A simpler idea would be to lower `kMaxEntries`, but no line count bounds memory while message length is free, and a low count would throw away useful history from ordinary logs. Cutting long messages down to a fixed length would bound memory, but it would change what `Entries` returns and could remove the very text that somebody looks for. Dropping the oldest lines follows the policy that the log already has, so it is the least surprising choice.

The container matters too. Erasing from the front of a `std::vector` moves every remaining line down by move assignment, and a string implementation may copy a short text into the buffer that the target already owns. A short line that lands in the slot of a dropped 1 MiB line could then keep that large buffer alive, and a total based on `message.size()` would not notice. A `std::deque` destroys the front line in place and moves nothing, so dropping a line really releases its text. It also makes dropping one line at a time cheap, so the text limit can remove just as many lines as it needs to.

With a deque, the cost of shifting no longer justifies dropping 10000 lines in one batch at the line limit. I keep the batch anyway, because it decides which lines a reader finds after the limit is reached, and that result should not change as a side effect. The comment that explains the batch by the shift becomes false, though, so it has to give way to one that states the present reason.

The edge case to settle is a single message larger than the whole allowance. For a 70 MiB message, the loop drops lines until the log is empty and then stops, and the message is stored alone. The text then exceeds 64 MiB by that one message, but the newest line is the one that a reader most needs. The next write sees a total above the limit and drops the large line. The total is increased only after `push_back` returns, so an allocation failure there cannot leave it counting a line that was never stored.

Two other places have to follow. `Entries` still returns a `std::vector<LogEntry>`, which callers such as the gesture tests iterate over, so it now builds that vector from the deque's range while holding the lock. `Clear` must set the total back to zero. Otherwise the log would count text that is gone and start dropping fresh lines too early, which would hurt the fuzz targets in particular, since they call `Clear`.

A test should write 65 messages of 1 MiB with distinct first characters or numbers, then check that 64 lines remain and that the first one is gone. It should store an oversized message and find it whole as the sole entry, then write a short line and find only that one. It should also fill the log, call `Clear`, fill it again with 64 such messages and expect all 64 to be there. Finally, 100001 short lines should leave 90001, which pins the existing line limit.

@@ -1,20 +1,22 @@
 /*
- * Keeps log lines in one process-wide vector behind a mutex. Info, Warning and Error all end in
- * Write, which hands the line to the tap, then stores it and may echo it to stderr under the lock.
- * Readers take the same lock, and Entries and Tail return copies that a caller can go through
- * without it.
+ * Keeps log lines in one process-wide deque behind a mutex, limited both in number of lines and in
+ * bytes of message text; the oldest lines go first. Info, Warning and Error all end in Write, which
+ * hands the line to the tap, then stores it and may echo it to stderr under the lock. Readers take
+ * the same lock, and Entries and Tail return copies that a caller can go through without it.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace hexmoor::platform {
 
 namespace {
-std::vector<LogEntry>& entries() {
-    static std::vector<LogEntry> e;
+// A deque, so that dropping the oldest line frees its text at once and moves no other line.
+std::deque<LogEntry>& entries() {
+    static std::deque<LogEntry> e;
     return e;
 }
 std::mutex& mutex() {
@@ -24,7 +26,28 @@
 std::atomic<Log::Tap> g_tap{nullptr};
 bool g_echoWarnings = true;
 bool g_echoInfo = false;
-constexpr size_t kMaxEntries = 100000;  // a runaway loop must not eat all memory
+// A runaway loop must not eat all memory, whether it writes many lines or long ones.
+constexpr size_t kMaxEntries = 100000;
+constexpr size_t kMaxTextBytes = 64 * 1024 * 1024;
+// The summed message sizes of the stored lines; read and written only under the lock.
+size_t g_textBytes = 0;
+
+// Call with the lock held.
+void dropOldest(size_t count) {
+    auto& e = entries();
+    for (; count > 0 && !e.empty(); --count) {
+        g_textBytes -= e.front().message.size();
+        e.pop_front();
+    }
+}
+
+// Drops old lines until a message of `incoming` bytes fits. A message above the whole limit empties
+// the log and is then stored alone: the newest line is always kept. Call with the lock held.
+void makeRoom(size_t incoming) {
+    // At 100000 lines the oldest 10000 go in one batch, so a full log holds 90000 to 100000 lines.
+    if (entries().size() >= kMaxEntries) dropOldest(kMaxEntries / 10);
+    while (!entries().empty() && g_textBytes + incoming > kMaxTextBytes) dropOldest(1);
+}
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -36,11 +59,10 @@
     // not stored yet.
     if (Tap tap = g_tap.load()) tap(level, message);
     std::lock_guard lock(mutex());
-    auto& e = entries();
-    // At 100000 lines the oldest 10000 go in one batch, so the costly shift of the rest is not
-    // paid on each write.
-    if (e.size() >= kMaxEntries) e.erase(e.begin(), e.begin() + kMaxEntries / 10);
-    e.push_back({level, std::string(message)});
+    makeRoom(message.size());
+    entries().push_back({level, std::string(message)});
+    // Counted only once the line is stored, so a failed allocation cannot leave the total too high.
+    g_textBytes += message.size();
     if ((level != LogLevel::Info && g_echoWarnings) || (level == LogLevel::Info && g_echoInfo)) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     }
@@ -48,11 +70,13 @@
 
 std::vector<LogEntry> Log::Entries() {
     std::lock_guard lock(mutex());
-    return entries();
+    const auto& e = entries();
+    return std::vector<LogEntry>(e.begin(), e.end());
 }
 void Log::Clear() {
     std::lock_guard lock(mutex());
     entries().clear();
+    g_textBytes = 0;
 }
 
 std::vector<std::string> Log::Tail(size_t count) {
